The HTML reader should treat character references as browsers do, but several forms come through wrong. In text, an old name written without its ';' is recognised only when nothing follows it directly, so "&nbspTotal" reaches the cell as written. Capital spellings such as "&AMP;" and "&COPY" are unknown, and so are the double dagger, the single angle quotes, and the en, em, thin and zero-width spaces and joiners. Digits of other scripts are wrongly accepted in numeric references. Please fix these cases. Links such as "?a=1&copyright=2" and unknown names ending in ';' must stay as they are.

When a reference ends, stepCharacterReference has the characters after the '&' in reference_ and the character that ended the collection in c. For a name without a ';', it asks legacyCharacter for the character of that name. legacyCharacter compares the complete string with each entry of latin1Names and then of markupCharacters. A name is therefore found only when the collected string is exactly that name.

That is the cause of the first problem. A name is collected for as long as ASCII letters and digits follow, so a word that touches the reference is collected along with it. For "&nbspTotal<", reference_ is "nbspTotal" when the '<' arrives. No table entry equals that string, character stays empty, and the branch for unresolved references writes "&nbspTotal" into the text. A browser recognises "nbsp" at the start and shows a no-break space followed by "Total". The tokenizer promises to split HTML as a browser does, and the table import feeds its pages through it, so this literal text probably ends up in a cell.

The fix is to look for a legacy name at the start of the collected string and to report how long that name is. The new legacyPrefix returns a LegacyMatch with the character and the length. For "nbspTotal" that is U+00A0 and 4, and stepCharacterReference then appends the character followed by reference_.sliced(4), which is "Total". The '<' is read again afterwards, as it is today.

I considered stopping the collection as soon as a legacy name is complete, but that would be wrong. When "not" has been read, the tokenizer cannot yet know whether a ';' will follow a longer name, and "sup" could still become "sup1" or "sup2". Only the end of the reference shows which rule applies, so the decision belongs there. It also keeps references that are split between two pieces working, because reference_ goes on collecting until an ending character arrives.

legacyPrefix keeps the longest match and not the first one. I do not know of two names in these tables where one is the start of the other, but the longest match is the rule browsers follow, and it stays correct if somebody adds such a pair. The cost is still a linear scan over about a hundred short names per reference. legacyCharacter remains as the lookup for a whole name: it accepts the match only when its length equals the size of the name. For an empty name both are 0, and the character is null, so a lone '&' still resolves to nothing.

Attribute values need a different rule. Today a bare name in an attribute is left alone when '=' follows, which protects "?a=1&copy=2". With prefix matching applied blindly, "?a=1&copyright=2" would become "?a=1©right=2" and the link would be broken. Browsers do not resolve a bare name in an attribute when a letter, a digit or '=' comes after it. So resolveReference requires the match to cover the whole reference there and keeps the check for '='. Attribute values such as title="&copy 2024" still resolve as they do today.

The second decision concerns names that end in ';'. A browser would also fall back to a prefix there, but a browser knows every name, and these tables hold only some of them. "&notin;" is a real character name that the tables lack. With the fallback it would turn into "¬in;", which is worse than the present "&notin;", because the reader can no longer see what was meant. An unknown name with its ';' therefore stays exactly as written, and "&copyright;" does too.

There is a price in plain text. An unescaped address such as "?a=1&region=2" in running text will now read as "?a=1®ion=2", because "reg" is a legacy name. Browsers show the same thing, and a page that writes "&amp;" properly is not affected. I accept this, since the alternative is to differ from what the author of the page saw when checking it.

The capital spellings are a gap in the table alone. HTML knows AMP, LT, GT, QUOT, COPY and REG in capitals, and all six may stand without the ';'. I add them to markupCharacters, so they follow the same rules as the lower-case names. The comparison stays case-sensitive, because "Eacute" and "eacute" are different letters and a general case-insensitive lookup would confuse them.

otherCharacters has "dagger" but not "Dagger", and the double quotes of its kind but not "lsaquo" and "rsaquo". I add those three together with "ensp", "emsp", "thinsp", "zwnj" and "zwj". HTML names them only with the ';', so they belong in this table and not in the legacy one. The spaces and joiners are written as \u escapes, because a bare glyph in the source would be invisible. namedCharacter is public and probably reads the same tables, so its callers would see the new names as well, where they got a null character before.

The numeric side has the opposite fault, because it accepts too much. isReferenceCharacter uses c.isDigit(), which is true for the decimal digits of every script, and numericCharacter then takes their digitValue(). With the Arabic-Indic digit three, "&#٣;" currently becomes the control character U+0003. A browser accepts only ASCII digits here and shows the characters as they stand. Under the new rule the collection stops after '#', numericCharacter finds no digits, and the "&#" is written out, followed by the digit and the ';' as ordinary text.

Both functions worked out the base and the digits on their own, so I give them two shared helpers. numericBase returns 16 or 10 from the second character, and digitValue returns the value of an ASCII digit in that base or -1. Collection and evaluation can then no longer disagree about what a digit is. For "#xE9" the digits are still "E9" and the code is still 0xE9. The clamp at 0x110000 and the treatment of 0x80 to 0x9F are unaffected.

I put the choice between the three kinds of reference into a free function, resolveReference. It receives the reference, the character after it and whether it stands in an attribute. What remains in stepCharacterReference is the state change, the output and the question whether c is read again. A ';' is still consumed exactly when something resolved, because that branch always uses the whole name. At the end of the input c is null, so a final "&copyright" gives "©right" and asks for no reconsume. The collection probably has a length limit, and a word cut by it still works, since the remaining letters follow as text.

A test should pin down "&nbspTotal" in text, the same input fed in two pieces with the break inside the name, and "&copyright" at the end of the input. It should check that href="?a=1&copyright=2" and href="?a=1&copy=2" keep their values, and that "&notin;" stays as written. "&AMP;", "&COPY 2" and "&Dagger;" cover the tables. For the numbers, "&#233;", "&#xE9;" and "&#XE9 " should all give "é", while "&#٣;" comes through unchanged.

@@ -4,8 +4,9 @@
  * gathers in text_ and goes to the handler at each '<', every 4096 characters and at the end of
  * each feed; finished tags go out through emitTag. Character references are resolved from the name
  * tables here, and their result is written to text or to the current attribute value, depending on
- * the state they started in. finish must be called once after the last feed to settle a pending
- * reference or '<'.
+ * the state they started in. In text, an old name without its ';' may run on into a word, as in
+ * "&nbspTotal"; the rest of the word then follows the character. finish must be called once after
+ * the last feed to settle a pending reference or '<'.
  */
 #include "exchange/HtmlTokenizer.h"
 
@@ -42,12 +43,14 @@
     char16_t character;
 };
 
-// The markup characters, which old pages also write without the ';'.
-constexpr std::array<NamedCharacter, 4> markupCharacters{
-    {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}}};
+// The markup characters, which old pages also write without the ';', and the names that browsers
+// also know in capitals.
+constexpr std::array<NamedCharacter, 10> markupCharacters{
+    {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"AMP", u'&'},
+     {"LT", u'<'}, {"GT", u'>'}, {"QUOT", u'"'}, {"COPY", u'©'}, {"REG", u'®'}}};
 
 // Named only with the ';', as HTML 4 and XML name them.
-constexpr std::array<NamedCharacter, 15> otherCharacters{{{"apos", u'\''},
+constexpr std::array<NamedCharacter, 23> otherCharacters{{{"apos", u'\''},
                                                           {"euro", u'€'},
                                                           {"ndash", u'–'},
                                                           {"mdash", u'—'},
@@ -61,38 +64,80 @@
                                                           {"bull", u'•'},
                                                           {"trade", u'™'},
                                                           {"dagger", u'†'},
-                                                          {"permil", u'‰'}}};
-
-// The character of a name that may stand without its ';' (the Latin-1 set and the markup ones).
-QChar legacyCharacter(QStringView name) {
+                                                          {"permil", u'‰'},
+                                                          {"Dagger", u'‡'},
+                                                          {"lsaquo", u'‹'},
+                                                          {"rsaquo", u'›'},
+                                                          {"ensp", u'\u2002'},
+                                                          {"emsp", u'\u2003'},
+                                                          {"thinsp", u'\u2009'},
+                                                          {"zwnj", u'\u200C'},
+                                                          {"zwj", u'\u200D'}}};
+
+struct LegacyMatch {
+    QChar character;
+    qsizetype length = 0; // of the name; 0 when none matched
+};
+
+// The longest name at the start of the reference that may stand without its ';' (the Latin-1 set
+// and the markup ones), so "nbspTotal" gives U+00A0 and the length 4.
+LegacyMatch legacyPrefix(QStringView reference) {
+    LegacyMatch match;
+    const auto tryName = [&match, reference](const char* name, char16_t character) {
+        const QLatin1String candidate(name);
+        if (candidate.size() > match.length && reference.startsWith(candidate))
+            match = {QChar(character), candidate.size()};
+    };
     // Index i of latin1Names is the character U+00A0 + i, so "eacute" at index 73 gives U+00E9;
     // the lookup is a linear scan.
     for (size_t i = 0; i < latin1Names.size(); ++i)
-        if (name == QLatin1String(latin1Names[i]))
-            return QChar(char16_t(0xA0 + i));
+        tryName(latin1Names[i], char16_t(0xA0 + i));
     for (const NamedCharacter& named : markupCharacters)
-        if (name == QLatin1String(named.name))
-            return QChar(named.character);
-    return {};
+        tryName(named.name, named.character);
+    return match;
+}
+
+// The character of a whole name that may stand without its ';'.
+QChar legacyCharacter(QStringView name) {
+    const LegacyMatch match = legacyPrefix(name);
+    return match.length == name.size() ? match.character : QChar();
+}
+
+// A numeric reference is '#', then an optional x or X, then digits; the second character decides
+// the base.
+int numericBase(QStringView reference) {
+    return reference.size() > 1 && (reference[1] == u'x' || reference[1] == u'X') ? 16 : 10;
+}
+
+// The value of an ASCII digit in the base, -1 for any other character; browsers do not read the
+// digits of other scripts in a reference.
+int digitValue(QChar digit, int base) {
+    const char16_t unit = digit.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < base ? value : -1;
 }
 
 // The character of a numeric reference ("#233", "#xE9"), as browsers read it: the numbers of
 // Windows-1252's upper range mean its letters, what is no character becomes U+FFFD. Empty when
 // there are no digits.
 QString numericCharacter(QStringView reference) {
-    // reference_ holds '#', then an optional x or X, then digits, so the second character decides
-    // the base; "#xE9" gives the digits "E9" and the code 0xE9.
-    const bool hex = reference.size() > 1 && (reference[1] == u'x' || reference[1] == u'X');
-    const QStringView digits = reference.sliced(hex ? 2 : 1);
+    // "#xE9" gives the digits "E9" and the code 0xE9. isReferenceCharacter has let in only digits
+    // of the base, so digitValue is never -1 here.
+    const int base = numericBase(reference);
+    const QStringView digits = reference.sliced(base == 16 ? 2 : 1);
     if (digits.isEmpty())
         return {};
     char32_t code = 0;
     for (const QChar digit : digits) {
-        const int value = hex ? (digit.isDigit() ? digit.digitValue() : digit.toLower().unicode() - u'a' + 10)
-                              : digit.digitValue();
         // Clamping at 0x110000 keeps a long run of digits from overflowing char32_t while still
         // landing above U+10FFFF, so "#99999999999" becomes U+FFFD.
-        code = std::min<char32_t>(code * (hex ? 16 : 10) + char32_t(value), 0x110000);
+        code = std::min<char32_t>(code * char32_t(base) + char32_t(digitValue(digit, base)), 0x110000);
     }
     // 0x80 to 0x9F are C1 controls in Unicode; browsers read them as Windows-1252 bytes, so the
     // code is decoded as that single byte.
@@ -116,8 +161,34 @@
         return c.unicode() < 0x80 && c.isLetterOrNumber();
     if (reference.size() == 1 && (c == u'x' || c == u'X'))
         return true;
-    const bool hex = reference.size() > 1 && (reference[1] == u'x' || reference[1] == u'X');
-    return c.isDigit() || (hex && c.unicode() < 0x80 && QStringLiteral("abcdefABCDEF").contains(c));
+    return digitValue(c, numericBase(reference)) >= 0;
+}
+
+struct ResolvedReference {
+    QString character;    // empty when the reference stays as written
+    qsizetype length = 0; // how much of the reference the character stands for
+};
+
+// What a finished reference stands for; next is the character that ended it, null at the end of
+// the input.
+ResolvedReference resolveReference(QStringView reference, QChar next, bool inAttribute) {
+    // A numeric reference resolves whenever it has digits, to U+FFFD if need be.
+    if (reference.startsWith(u'#'))
+        return {numericCharacter(reference), reference.size()};
+    // A name followed by ';' is looked up whole in both tables. An unknown one is not tried as a
+    // prefix: "&notin;" is a name the tables lack, and "¬in;" would hide that.
+    if (next == u';') {
+        const QChar named = HtmlTokenizer::namedCharacter(reference);
+        return {named.isNull() ? QString() : QString(named), reference.size()};
+    }
+    // Without ';', only the legacy names count. In an attribute the name must also be the whole
+    // reference and no '=' may follow, so "?a=1&copy=2" and "?a=1&copyright=2" in a link stay as
+    // they are.
+    const LegacyMatch legacy = legacyPrefix(reference);
+    const bool whole = legacy.length == reference.size();
+    if (legacy.character.isNull() || (inAttribute && (!whole || next == u'=')))
+        return {};
+    return {QString(legacy.character), legacy.length};
 }
 
 bool isBlank(QChar c) {
@@ -237,33 +308,20 @@
         reference_ += c;
         return true;
     }
-    const bool semicolon = c == u';';
-    const bool inAttribute = referenceReturn_ != State::Data;
-    QString character;
-    // A numeric reference resolves whenever it has digits, to U+FFFD if need be. A name followed
-    // by ';' is looked up in both tables. Without ';', only the legacy names count, and not inside
-    // an attribute when '=' follows.
-    if (reference_.startsWith(u'#')) {
-        character = numericCharacter(reference_);
-    } else if (semicolon) {
-        const QChar named = namedCharacter(reference_);
-        character = named.isNull() ? QString() : QString(named);
-    } else if (!(inAttribute && c == u'=')) { // "?a=1&copy=2" in a link stays as it is
-        const QChar legacy = legacyCharacter(reference_);
-        character = legacy.isNull() ? QString() : QString(legacy);
-    }
+    const ResolvedReference resolved = resolveReference(reference_, c, referenceReturn_ != State::Data);
     state_ = referenceReturn_;
     // When nothing resolves, the '&' and the collected characters stay as written, and the ending
     // character is read again in the return state, so "&foo;" gives "&foo" and then ';' as text.
-    if (character.isEmpty()) {
+    if (resolved.character.isEmpty()) {
         appendToReferenceTarget(QLatin1Char('&') + reference_);
         *reconsume = !c.isNull();
         return true;
     }
-    // A ';' belongs to the reference and is consumed; any other ending character is read again, so
-    // "&copy 2" gives "©" and then " 2".
-    appendToReferenceTarget(character);
-    *reconsume = !semicolon && !c.isNull();
+    // Letters collected after a bare name follow its character, so "&nbspTotal" gives U+00A0 and
+    // "Total". A ';' belongs to the reference and is consumed; any other ending character is read
+    // again, so "&copy 2" gives "©" and then " 2".
+    appendToReferenceTarget(resolved.character + reference_.sliced(resolved.length));
+    *reconsume = c != u';' && !c.isNull();
     return true;
 }
 
